The test for permissions and ownership on atomic writes does two jobs. Half of it sits inside a check for root, and its closing count of folder entries has to work out which half ran. Without root, the result never says that the ownership cases were left out. Please make those cases a test of their own that reports itself as skipped when it cannot run, so that both tests can expect a plain number of files. The repeated "write a file, then set its mode" setup should also be stated once. Keep every existing check.

The test RespectTheFilesOwnPermissionAndKeepItsOwner covers two subjects. The first is that a file's own permission bits decide whether writeFileAtomically may replace it. The second is what happens to the owner and the group when the replacement goes through. The second subject needs files that belong to other users, so it lives inside `if (::geteuid() == 0)`, and that block is longer than everything the test does before it.

The nesting has a cost at the end of the test. The last check compares entriesIn(dir.path()) with `6u - (::geteuid() == 0 ? 0 : 3)`, so the expected number depends on which branch ran. A reader has to add up ro.ini, others.ini, pipe.ini, shared.ini, groups.ini and anyones.ini to believe the 6, and then work out which three are missing without root. If someone adds a file to either half, the arithmetic has to be revised as well.

The second cost is silence. When the process is not root, the block is passed over and nothing in the test result mentions it. The owner, the group, the EPERM refusal and the world-writable case are then simply not examined. GTEST_SKIP exists to report exactly this, but it applies to a whole test, so the root-only part cannot use it while it shares a test with checks that should run for anyone.

That points to the shape of the change: the root-only part becomes its own test, which begins with the geteuid check and skips with a reason. What is left behind keeps the permission checks and the fifo check. I shorten its name to RespectTheFilesOwnPermission, because the old name promises something about the owner that it no longer looks at.

Take a run as uid 1000. Today the condition is false, the block is skipped, and the count is compared with 6 minus 3, which is 3. With the split, the first test compares with a literal 3, and the second one reports itself as skipped with the text "only root can hand files to other users". The expected number is the same, but the missing half now appears in the results.

Take a run as root. Today all six files are in one folder and the count is compared with 6. Afterwards each test has its own TempDir and each expects 3. Suppose a write to shared.ini left a temporary file behind: today that gives 7 against 6 at the end of a long test, and afterwards it gives 4 against 3 in the test that deals with ownership. The check is just as strict, and its failure points to a smaller area.

The new test needs the same surroundings as the old block. The unprivileged user must be able to create a temporary file next to the target and rename it into place, so the folder has to be 0777 again. I repeat that one chmod instead of introducing a fixture class, since a fixture for two tests with so little in common would hide more than it saves.

The other repetition is in the setup. Seven files are made with dir.write, whose result is then passed to chmod: the source in the copy test, b.avi in the move test, and ro.ini, others.ini, shared.ini, groups.ini and anyones.ini here. The explicit mode matters because the mode of a freshly created file depends on the umask. A small helper, writeWithMode, takes the name, the bytes and the mode together and returns the path, so the declaration itself says what kind of file it is.

I considered letting the helper set the owner too, since three of those files are also given away. The present chown calls are wrapped in ASSERT_EQ, which ends the test if the ownership cannot be set. A fatal assertion is not allowed in a function that returns a value, so moving chown into the helper would turn it into a non-fatal check, or require an output parameter. Keeping chown in the test body preserves the fatal check and leaves the unusual uid and gid pairs in plain sight.

This does swap the order of two calls. Today groups.ini is written, given to 65534:4242 and then set to 0664. With the helper it is set to 0664 first and given away afterwards. On Linux a chown can clear the set-user-ID and set-group-ID bits, but 0664 and 0666 contain neither, so the file ends up with the same owner, group and mode. A future case with such special bits would need its chmod after the chown, and should not use the helper as it is.

The present chmod calls on these files ignore their return value. Inside the helper I check it with EXPECT_EQ and print the path. That is safe, because the process has just created the file and may change its mode. It is useful because a mode that was not applied would otherwise show up later as a puzzling result from the code under test. The chmod calls on folders stay as they are, since they do not follow the write-then-chmod pattern.

The checks themselves carry over unchanged. Root replacing shared.ini must still leave uid 65534, gid 65534 and mode 0664. After shared.ini goes to uid 1, the unprivileged user must still succeed through the group, get EPERM on groups.ini and succeed on anyones.ini. The comments that explain these three cases move along with them, and I fold the two remarks on groups.ini into one because they overlap.

One thing I leave alone is the others.ini case in the first test. AsUnprivileged only switches users when the process is root, so without root that file belongs to the very user who writes it, and the refusal the test wants probably does not happen. That is a question about the case itself and not about its layout, so I would rather settle it separately than mix it into a restructuring that is meant to keep each check as it is.

No production code is touched, so verification means running this suite twice. As root, both tests should run and each should count 3 entries, and the copy and move tests should behave as before with their sources at 0644. As an ordinary user, the ownership test should appear as skipped with its reason. It is also worth checking whether any test filter elsewhere uses the old test name, although I think that is unlikely.

@@ -34,6 +34,15 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Writes bytes to name inside dir, gives the file exactly this mode whatever the umask is, and
+// returns its full path.
+std::string writeWithMode(const TempDir& dir, const std::string& name, const std::string& bytes, mode_t mode)
+{
+    const std::string path = dir.write(name, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(CopyFile, CopiesWholeOrNotAtAllAndNeverReplaces)
@@ -43,8 +52,7 @@
     // Thirteen bytes, some of them zero and one above 0x7f, so a copy that stopped at a zero byte
     // or changed any byte would not compare equal.
     const std::string bytes("RIFF\0\0\0\0WAVE\xff", 13);
-    const auto from = dir.write("a b.wav", bytes);
-    ::chmod(from.c_str(), 0644);
+    const auto from = writeWithMode(dir, "a b.wav", bytes, 0644);
     const auto existing = dir.write("taken.wav", "precious");
     ASSERT_TRUE(kernel::copyFile(from, (dir / "copy.wav").string()).ok());
     EXPECT_EQ(readFile(dir / "copy.wav"), bytes);
@@ -148,8 +156,7 @@
     ::chmod(foreign.c_str(), 0777);
     // The source sits in a folder made 0555 below, so the unprivileged user can read it but not
     // unlink it; foreign is 0777, so writing the copy itself succeeds.
-    const auto stuck = dir.write("ro/b.avi", bytes);
-    ::chmod(stuck.c_str(), 0644);
+    const auto stuck = writeWithMode(dir, "ro/b.avi", bytes, 0644);
     ::chmod((dir / "ro").c_str(), 0555);
     {
         testing_support::AsUnprivileged user;
@@ -204,12 +211,11 @@
     EXPECT_EQ(out.size(), kernel::kMaxSettingsFileBytes);
 }
 
-TEST(WholeFileWrites, RespectTheFilesOwnPermissionAndKeepItsOwner)
+TEST(WholeFileWrites, RespectTheFilesOwnPermission)
 {
     TempDir dir;
     ::chmod(dir.str().c_str(), 0777);
-    const auto readOnly = dir.write("ro.ini", "[S]\nk=v\n");
-    ::chmod(readOnly.c_str(), 0444);
+    const auto readOnly = writeWithMode(dir, "ro.ini", "[S]\nk=v\n", 0444);
     // The 0444 mode refuses the write even for root, which could rename over the file in this 0777
     // folder; the file stays unchanged.
     EXPECT_EQ(kernel::writeFileAtomically(readOnly, "new").error, EACCES) << "not even root replaces it";
@@ -217,8 +223,7 @@
 
     // Someone else's file in a folder we may write: the folder would allow a
     // rename over it, the file says no.
-    const auto others = dir.write("others.ini", "theirs");
-    ::chmod(others.c_str(), 0644);
+    const auto others = writeWithMode(dir, "others.ini", "theirs", 0644);
     {
         testing_support::AsUnprivileged user;
         // The folder is 0777, so a rename over others.ini would succeed; the file's own 0644 mode
@@ -232,53 +237,56 @@
     EXPECT_EQ(kernel::writeFileAtomically(fifo, "x").error, EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
-    if (::geteuid() == 0) {
-        const auto shared = dir.write("shared.ini", "a");
-        // Owned by uid and gid 65534, the user AsUnprivileged switches to; the replacement written
-        // by root keeps that owner, group and the 0664 mode.
-        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-        ::chmod(shared.c_str(), 0664);
-        ASSERT_TRUE(kernel::writeFileAtomically(shared, "b").ok());
-        struct stat st {};
-        ::stat(shared.c_str(), &st);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
-
-        // Anyone but root may not give the file away. The replacement of a
-        // file shared through its group keeps the group; one the group
-        // could not keep would shut the file's users out, and is not made.
-        ASSERT_EQ(::chown(shared.c_str(), 1, 65534), 0);
-        // Ours, shared with a group we are not in: the group would lose it.
-        const auto groups = dir.write("groups.ini", "theirs");
-        // Owner 65534 but group 4242, which that user is not in: the replacement could not carry
-        // group 4242, so the write fails with EPERM and the file keeps its contents and group.
-        ASSERT_EQ(::chown(groups.c_str(), 65534, 4242), 0);
-        ::chmod(groups.c_str(), 0664);
-        // Anyone's: the group loses nothing that others keep.
-        const auto anyones = dir.write("anyones.ini", "theirs");
-        ASSERT_EQ(::chown(anyones.c_str(), 4242, 4242), 0);
-        ::chmod(anyones.c_str(), 0666);
-        {
-            // shared, now owned by uid 1, is written through group 65534 and its replacement keeps
-            // gid 65534 and mode 0664; anyones is 0666, so others lose no access and the write
-            // succeeds.
-            testing_support::AsUnprivileged user;
-            EXPECT_TRUE(kernel::writeFileAtomically(shared, "c").ok());
-            EXPECT_EQ(kernel::writeFileAtomically(groups, "mine").error, EPERM);
-            EXPECT_TRUE(kernel::writeFileAtomically(anyones, "mine").ok());
-        }
-        ::stat(shared.c_str(), &st);
-        EXPECT_EQ(readFile(shared), "c");
-        EXPECT_EQ(st.st_gid, 65534u);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
-        ::stat(groups.c_str(), &st);
-        EXPECT_EQ(readFile(groups), "theirs");
-        EXPECT_EQ(st.st_gid, 4242u);
-        EXPECT_EQ(readFile(anyones), "mine");
-    }
-    // Six files when the root-only part ran, otherwise three: ro.ini, others.ini and pipe.ini.
-    EXPECT_EQ(entriesIn(dir.path()), 6u - (::geteuid() == 0 ? 0 : 3)) << "no temporary file left";
+    // Expected: ro.ini, others.ini and pipe.ini.
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary file left";
+}
+
+TEST(WholeFileWrites, KeepTheOwnerAsRootAndASharedGroupAsOthers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand files to other users";
+    TempDir dir;
+    ::chmod(dir.str().c_str(), 0777);
+    // Owned by uid and gid 65534, the user AsUnprivileged switches to; the replacement written by
+    // root keeps that owner, group and the 0664 mode.
+    const auto shared = writeWithMode(dir, "shared.ini", "a", 0664);
+    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(kernel::writeFileAtomically(shared, "b").ok());
+    struct stat st {};
+    ::stat(shared.c_str(), &st);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+    // Anyone but root may not give the file away. The replacement of a
+    // file shared through its group keeps the group; one the group
+    // could not keep would shut the file's users out, and is not made.
+    ASSERT_EQ(::chown(shared.c_str(), 1, 65534), 0);
+    // Owner 65534 but group 4242, which that user is not in: the group would lose the file, so the
+    // write fails with EPERM and the file keeps its contents and group.
+    const auto groups = writeWithMode(dir, "groups.ini", "theirs", 0664);
+    ASSERT_EQ(::chown(groups.c_str(), 65534, 4242), 0);
+    // Anyone's: the group loses nothing that others keep.
+    const auto anyones = writeWithMode(dir, "anyones.ini", "theirs", 0666);
+    ASSERT_EQ(::chown(anyones.c_str(), 4242, 4242), 0);
+    {
+        // shared, now owned by uid 1, is written through group 65534 and its replacement keeps gid
+        // 65534 and mode 0664; anyones is 0666, so others lose no access and the write succeeds.
+        testing_support::AsUnprivileged user;
+        EXPECT_TRUE(kernel::writeFileAtomically(shared, "c").ok());
+        EXPECT_EQ(kernel::writeFileAtomically(groups, "mine").error, EPERM);
+        EXPECT_TRUE(kernel::writeFileAtomically(anyones, "mine").ok());
+    }
+    ::stat(shared.c_str(), &st);
+    EXPECT_EQ(readFile(shared), "c");
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    ::stat(groups.c_str(), &st);
+    EXPECT_EQ(readFile(groups), "theirs");
+    EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(readFile(anyones), "mine");
+    // Expected: shared.ini, groups.ini and anyones.ini.
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary file left";
 }
 
 TEST(WholeFileWrites, AWriterKilledMidwayLeavesNothingForGood)
